The room server thread tests put just one client at a time in a room on the server, so nothing here shows that a room hosted inside the game works for the people it is hosted for. I want coverage of two real clients on one in-process server. The second joins by name the room that the first created, both see the same members and host, and the guest takes over as host when the creator leaves. Stopping the server must then reach both clients as a lost connection. The existing checks stay as they are.

The header comment describes the coverage exactly: one room server thread, one client session, and a connection followed from binding the port to the loss after the stop. That proves the thread can serve a client, but a room with a single member exercises little of what a room is for. No second member is announced to the first, no host is handed over, and the server's goodbye has only one recipient.

The obstacle is StepUntil. It takes a single NetSession& and on each pass calls DeliverMessages and NetworkSend on that one object. A session takes in news from the server only inside DeliverMessages, and its requests go out at NetworkSend, so a session that is not passed in stands still for the whole wait. A condition about two sessions therefore cannot be waited for reliably.

Take a room with a creator named owner and a joiner named guest, and a condition that asks for two entries in both member lists. If the present helper is given guest, guest can reach two members, but owner.Players().size() stays at 1 because nobody polls owner's transport. The loop runs until the ten-second deadline and returns false. With both sessions stepped on each pass, owner receives the news of the arrival, its list reaches 2, and the helper returns true as soon as both lists agree.

I could leave the helper alone and wait for each session in turn, first the guest and then the owner. That works for some steps, but it leaves one live ENet connection unserviced while the other is waited for, and it makes the test depend on the order of the waits. It also cannot express "both agree now", which is the statement I care about. A second hand-written loop inside the new test would repeat the deadline and the yield, so I reject that too.

Instead the loop takes a std::initializer_list<NetSession*>, and a small overload that takes a NetSession& forwards a list of one. References cannot be stored in an initializer_list, hence the pointers. The list is only read during the call, so its lifetime is no concern. The two overloads do not compete: a braced list of pointers cannot bind to a non-const NetSession&, and a plain session does not convert to a list. Calls that pass one session compile unchanged and run the same sequence as before: deliver the log, deliver messages, send, yield. The list version has to be defined first, so that the forwarding overload finds it by ordinary lookup.

The new test connects both sessions before anyone asks for a room. It waits for owner.InRoom() before guest calls JoinRoom, because a join that overtakes the creation would fail with NoSuchRoom. The default room options allow four players, so two fit without any extra setting. Once both member lists hold two entries, I check that the owner is host, that the guest is not, and that the guest's HostActor() equals the owner's own actor number. I compare the two numbers with each other and do not write a literal, since the numbering itself is not what this test is about.

The server's counters are written by its own thread and reflect its last step, so a single read directly after the join could be stale. I wait for one room and two clients together, which also shows that the second client landed in the same room and did not open another one.

For the hand-over, the guest should become host and see itself as the only member after the owner calls LeaveRoom. The departure and the host switch are separate messages and may arrive in different passes, so both belong in one wait condition together with the owner being out of the room. Leaving a room is not leaving the server, so afterwards the owner must still be connected. That matters for the last step too, because it means the stop has two live connections to end, one inside a room and one outside.

For the stop, each session records the code from its onDisconnected callback, starting from NetErrorCode::None. The wait ends when neither value is None, and then both must be ConnectionLost. A client that never hears of the stop leaves its value at None, and the wait fails at the deadline. None is safe as the starting value here because the session reports None only when the game itself asked to disconnect, which this test never does.

I keep this as its own test, so that a failure in sharing a room reads differently from a failure in the basic one-client life cycle. The header comment has to follow, since it speaks of a single client session and calls the unanswered port the second test. I deliberately send no room traffic between the clients: the rules for who may address which view belong to the room service and probably have their own tests, while this file is about the thread and real sockets.

@@ -1,14 +1,16 @@
 /*
- * Runs a real room server thread and a real client session against each other on the local
+ * Runs a real room server thread and real client sessions against each other on the local
  * machine, then checks address parsing on its own. The first test follows one connection from
  * start to finish: the server binds a port, a client creates a room, and stopping the server must
- * reach the client as a lost connection. The second connects to a port where nobody listens. A
- * session makes progress only when stepped, so the waits keep stepping it, for ten seconds at
- * most.
+ * reach the client as a lost connection. The second puts two clients in one room, hands the room
+ * from one to the other and stops the server under both. The third connects to a port where nobody
+ * listens. A session makes progress only when stepped, so the waits keep stepping every session
+ * they are given, for ten seconds at most.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/net/enet_transport.h"
@@ -18,20 +20,29 @@
 namespace sh {
 namespace {
 
-// Steps a session's network frame until `done` holds or the deadline passes.
+// Steps the network frame of every listed session until `done` holds or the deadline passes. A
+// session left out of the list stands still meanwhile.
 template <typename Done>
-bool StepUntil(NetSession& s, Log& log, Done done) {
+bool StepUntil(std::initializer_list<NetSession*> sessions, Log& log, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     log.DeliverQueued();
-    s.DeliverMessages();
-    s.NetworkSend();
+    for (NetSession* s : sessions) {
+      s->DeliverMessages();
+      s->NetworkSend();
+    }
     // Hands the processor to the server's thread, which has to run before the condition can
     // change.
     std::this_thread::yield();
   }
   return true;
+}
+
+// The same for a single session.
+template <typename Done>
+bool StepUntil(NetSession& s, Log& log, Done done) {
+  return StepUntil({&s}, log, done);
 }
 
 TEST(RoomServerThread, TheGameCanHostRoomsInItsOwnProcess) {
@@ -87,6 +98,57 @@
   EXPECT_TRUE(capture.Contains("Room server inside the game stopped"));
 }
 
+TEST(RoomServerThread, ASecondClientJoinsTheRoomAndInheritsIt) {
+  Log log;
+  RoomServerConfig config;
+  config.port = 0;
+  RoomServerThread server(log, config);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+
+  NetSession owner(log, MakeEnetTransport());
+  NetSession guest(log, MakeEnetTransport());
+  NetErrorCode ownerLost = NetErrorCode::None;
+  NetErrorCode guestLost = NetErrorCode::None;
+  owner.onDisconnected.Add([&](NetErrorCode code, const std::string&) { ownerLost = code; });
+  guest.onDisconnected.Add([&](NetErrorCode code, const std::string&) { guestLost = code; });
+  ASSERT_TRUE(owner.Connect(address));
+  ASSERT_TRUE(guest.Connect(address));
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log,
+                        [&] { return owner.IsConnected() && guest.IsConnected(); }));
+
+  // The room must exist before the guest asks for it by name.
+  ASSERT_TRUE(owner.CreateRoom("HOME2"));
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log, [&] { return owner.InRoom(); }));
+  ASSERT_TRUE(guest.JoinRoom("HOME2"));
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log, [&] {
+    return owner.Players().size() == 2 && guest.Players().size() == 2;
+  }));
+  EXPECT_TRUE(owner.IsHost());
+  EXPECT_FALSE(guest.IsHost());
+  EXPECT_EQ(guest.HostActor(), owner.LocalPlayer().actorNumber);
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log, [&] {
+    const RoomServiceStats stats = server.Stats();
+    return stats.rooms == 1 && stats.clients == 2;
+  }));
+
+  // The departure and the new host are separate messages, so one wait covers both.
+  ASSERT_TRUE(owner.LeaveRoom());
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log, [&] {
+    return !owner.InRoom() && guest.IsHost() && guest.Players().size() == 1;
+  }));
+  EXPECT_TRUE(owner.IsConnected());
+
+  // The stop reaches the client in the room and the one outside it alike.
+  server.Stop();
+  ASSERT_TRUE(StepUntil({&owner, &guest}, log, [&] {
+    return ownerLost != NetErrorCode::None && guestLost != NetErrorCode::None;
+  }));
+  EXPECT_EQ(ownerLost, NetErrorCode::ConnectionLost);
+  EXPECT_EQ(guestLost, NetErrorCode::ConnectionLost);
+}
+
 TEST(RoomServerThread, NobodyListeningEndsInConnectFailed) {
   Log log;
   // Take a free port, then close it again: nothing answers there.
